The worker-step benchmark gives one figure for MP3 decoding and analysis together, so a slower x_realtime does not say which of the two got slower. It also accepts a step that analyses nothing: such a step ends at once and shows up as an excellent result. Please measure the same audio uncompressed as well, with key detection off and on, and measure the step on a track that is already analysed. A worker-step run that stores no tempo should end in an error instead of a figure. The existing MP3 results must keep their names and meaning.

The benchmark prepares a track, empties its tempo, queues the path, times analyseQueuedTrackStep and derives x_realtime from the summed time. That time covers decoding the MP3 and analysing the samples. If the figure drops, the cause can be the decoder or the analyser, and the benchmark offers nothing to tell them apart. Its one argument varies only DetectMusicalKey, which is a property of the analysis.

The second weakness is that nobody looks at what the step did. The loop calls analyseQueuedTrackStep, takes the elapsed time and goes on. The worker analyses a file only when it decides that the file needs it, so a step can legitimately return without any analysis. A wrong path, a decoder that refuses the file or a changed condition would all make the benchmark look better, which is the worst way for a benchmark to fail.

An example shows the size of the error. Suppose each of the three iterations returns after 1 ms because nothing was analysed. The present expression gives 300 × 3 / 0.003, which is an x_realtime of 300,000, and the run counts as a success. With the new lines the first iteration finds no stored tempo, calls SkipWithError and leaves the loop, so the run is reported as an error.

For the decoding share, the material is already there. The fixture mixes the chord and the clicks into mix.wav and then encodes that file as the MP3. The WAV stays in the temporary directory until the fixture is destroyed, but its path is a local of the constructor and is lost. Turning that local into a member called wav gives me the same audio uncompressed, without a sixth command and without more preparation time. The comment about five commands therefore stays true.

With both files the comparison is direct. If a step takes 10 s on the MP3, x_realtime is 30, and today that is all I learn. If the WAV step takes 8 s, its own figure is 37.5, and the 2 s between them are what MP3 decoding costs beyond reading PCM samples. Strictly it is a difference between two ways of reading the audio, since the WAV has to be read too, and the comment at the top of the file should say so rather than promise a pure decoder time.

I considered a second argument on BM_AnalysisWorkerStep to choose the format. That would turn the run names from one argument into two, and anyone who compares new results with saved ones would lose the match. So the loop moves into a function that takes the format, BM_AnalysisWorkerStep calls it for the MP3 with the same registration as now, and a second benchmark calls it for the WAV. A name filter for the existing benchmark will probably also select the new one, because its name begins with the same text, but the existing result names do not change.

I also considered timing the decoder on its own. That would need the decoder's interface here, and it would measure something other than what the worker really runs. Going through the same step for both formats keeps the queue, the check and the storing of the results identical on both sides, so they largely cancel out in the difference.

The third measurement is the step on a track that needs nothing. When "analyse all" is used on a library that is mostly analysed, this is by far the most common step, and it should cost next to nothing. The benchmark analyses the MP3 once outside the timing, then queues the same path again and again and times each step. I report it in microseconds, because a check that does not decode audio should be far below a millisecond, and I use 1000 iterations because each one should be cheap.

That measurement needs a guard in the opposite direction. If the track still lacked something after the first step, every iteration would be a full analysis of five minutes of audio, and 1000 of them would run for hours. So before the loop I ask trackNeedsAnalysis, the question that the worker header describes as deciding whether a file should be analysed, and I skip with an error when the answer is yes. It covers tempo, duration, gain and the tempo text, so it is the right test here.

For the worker-step runs I test only that bpm is above 0 after the step. The loop sets bpm to 0 before each step, so a positive value can only come from that step. Comparing it with 120, the rate of the clicks, would be tempting, but detecting half or double the tempo is a matter of analysis quality and not a reason to reject a timing. The lookup happens after the time has been taken, so it does not enter the figure.

Three benchmarks now need the same database, preference store and queued path, and the same shutdown. I put them into one struct, WorkerSetup, whose destructor does what the end of the function does today: the idle step, deleteBatchAnalyzer, clearing g_preferences, stopping the database worker and removing the instance. This matters for more than brevity. With the new early exits, a return that forgot the cleanup would leave global pointers to dead objects for the next benchmark. The member order also keeps the present destruction order, the store before the database.

The fixture becomes a function-local static behind a small function, so the benchmarks share one generated track. It is still created on first use, which means that a run filtered to the list benchmark does not call sox or ffmpeg. When the commands fail, each of the benchmarks that use the track reports the same message as now.

Leaving the loop needs care. In a range-based loop SkipWithError does not end the loop by itself, so the break has to follow it. After the break, the x_realtime line still runs; its existing test for seconds above 0 covers a failure in the first iteration, where nothing has been added yet. The counter has no weight in a run that is reported as an error.

This is a benchmark, so I would check it by running it. All MP3 and WAV runs should finish without an error, the WAV figure should normally be at least as high as the MP3 figure for the same key setting, and the check should be shorter than an analysis by orders of magnitude. One point still has to be checked on a real run: that the analyser opens the WAV written by sox. It probably does, since the library treats ".wav" as a media extension, and if it does not, the new tempo test says so instead of printing a figure.

@@ -1,5 +1,7 @@
 // The background analysis: one worker step on a 5-minute MP3 (decoding and analysis,
-// key detection off / on) as a multiple of real time (x_realtime); and "analyse all" on a
+// key detection off / on) as a multiple of real time (x_realtime), and the same step on the
+// WAV the MP3 is encoded from: the difference is what decoding an MP3 costs beyond reading a
+// WAV; the step on a track that is already analysed, which only checks it; and "analyse all" on a
 // list of 100,000 rows: how long the list's lock is held while the rows are read
 // (lock_ms), and the whole queuing of the paths (queue_ms).
 #include "gui/MvPreferences.h"
@@ -23,17 +25,17 @@
 constexpr int kSeconds = 300;
 constexpr int kRows = 100000;
 
-// The fixture track is a three-sine chord mixed with clicks and encoded as a 256 kbit/s MP3; ok is
-// true only if all five commands succeed.
+// The fixture track is a three-sine chord mixed with clicks, kept as the mixed WAV and encoded as a
+// 256 kbit/s MP3; ok is true only if all five commands succeed.
 struct Track {
-    std::string dir, mp3;
+    std::string dir, wav, mp3;
     bool ok = false;
     Track() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qova-analysis-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
-        const std::string chord = dir + "/chord.wav", beat = dir + "/beat.wav", clicks = dir + "/clicks.wav",
-                          mix = dir + "/mix.wav";
+        const std::string chord = dir + "/chord.wav", beat = dir + "/beat.wav", clicks = dir + "/clicks.wav";
+        wav = dir + "/mix.wav";
         mp3 = dir + "/track.mp3";
         const std::string secs = std::to_string(kSeconds);
         // Each click is a 0.02-s beep padded to 0.5 s and repeated 300 × 120 / 60 = 600 times,
@@ -42,8 +44,8 @@
                  " sine 220 sine 261.63 sine 329.63 gain -18") &&
              run("sox -n -r 44100 -c 2 -b 16 " + beat + " synth 0.02 sine 1000 gain -3 pad 0 0.48") &&
              run("sox " + beat + " " + clicks + " repeat " + std::to_string(kSeconds * 120 / 60) + " trim 0 " + secs) &&
-             run("sox -m " + chord + " " + clicks + " " + mix) &&
-             run("ffmpeg -v error -y -i " + mix + " -c:a libmp3lame -b:a 256k " + mp3);
+             run("sox -m " + chord + " " + clicks + " " + wav) &&
+             run("ffmpeg -v error -y -i " + wav + " -c:a libmp3lame -b:a 256k " + mp3);
     }
     ~Track() {
         std::error_code ec;
@@ -52,35 +54,74 @@
     static bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 };
 
-void BM_AnalysisWorkerStep(benchmark::State& state) {
-    static Track track;
+// The one generated track, made by the first benchmark that needs it.
+const Track& fixtureTrack() {
+    static const Track track;
+    return track;
+}
+
+// What a worker step needs: an installed database that knows one file, and the preferences. The
+// destructor takes everything down again, whichever way the benchmark ends.
+struct WorkerSetup {
+    MvMusicDatabase database{0};
+    MvPreferences store;
+    const MvString path;
+    int id = -1;
+
+    WorkerSetup(const Track& track, const std::string& file, int detectKey)
+        : store((track.dir + "/preferences.xml").c_str(), nullptr), path(file.c_str()) {
+        MvMusicDatabase::setInstance(&database);
+        store.setInt("DetectMusicalKey", detectKey);
+        g_preferences.store(&store);
+        g_recreateAnalyzer.store(true);
+        MvTrackDetails t;
+        t.tags[kTagFileName] = path;
+        id = database.addTrack(&t);
+    }
+    ~WorkerSetup() {
+        analyseQueuedTrackStep();  // the idle step that empties the status
+        deleteBatchAnalyzer();
+        g_preferences.store(nullptr);
+        database.stopWorker();
+        MvMusicDatabase::setInstance(nullptr);
+    }
+    // Queues the file and runs one step; returns the seconds the step alone took.
+    double timeStep() {
+        queueTrackForAnalysis(path);
+        const auto start = std::chrono::steady_clock::now();
+        analyseQueuedTrackStep();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool hasTempo() {
+        MvTrackDetails t;
+        return database.getTrack(id, &t) && t.bpm > 0;
+    }
+};
+
+// Full analyses of the fixture track, read from its WAV or its MP3.
+void runWorkerSteps(benchmark::State& state, bool wav) {
+    const Track& track = fixtureTrack();
     if (!track.ok) {
         state.SkipWithError("the track could not be made (sox, ffmpeg)");
         return;
     }
-    MvMusicDatabase database(0);
-    MvMusicDatabase::setInstance(&database);
-    MvPreferences store((track.dir + "/preferences.xml").c_str(), nullptr);
     // range(0) is 0 or 1, from Arg(0) and Arg(1), so the two runs store DetectMusicalKey off and
     // on.
-    store.setInt("DetectMusicalKey", int(state.range(0)));
-    g_preferences.store(&store);
-    g_recreateAnalyzer.store(true);
-    MvTrackDetails t;
-    t.tags[kTagFileName] = MvString(track.mp3.c_str());
-    const int id = database.addTrack(&t);
+    WorkerSetup setup(track, wav ? track.wav : track.mp3, int(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         // The bpm and its tag are emptied before every step, so each iteration starts from the
         // same track state.
-        database.updateTrack(id, [](MvTrackDetails& r) {
+        setup.database.updateTrack(setup.id, [](MvTrackDetails& r) {
             r.bpm = 0;
             r.tags[kTagBpm] = MvString();
         });
-        queueTrackForAnalysis(MvString(track.mp3.c_str()));
-        const auto start = std::chrono::steady_clock::now();
-        analyseQueuedTrackStep();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = setup.timeStep();
+        // A step that analysed nothing is over at once and would pass for a very fast one.
+        if (!setup.hasTempo()) {
+            state.SkipWithError("the step stored no tempo");
+            break;
+        }
         // With manual time, only the analysis step counts, not the reset and queuing before it.
         state.SetIterationTime(s);
         seconds += s;
@@ -88,13 +129,32 @@
     // For example, 3 iterations taking 10 s each give 300 × 3 / 30 = 30 times real time; with no
     // time measured the figure is 0.
     state.counters["x_realtime"] = seconds > 0 ? kSeconds * double(state.iterations()) / seconds : 0;
-    analyseQueuedTrackStep();  // the idle step that empties the status
-    deleteBatchAnalyzer();
-    g_preferences.store(nullptr);
-    database.stopWorker();
-    MvMusicDatabase::setInstance(nullptr);
-}
+}
+
+void BM_AnalysisWorkerStep(benchmark::State& state) { runWorkerSteps(state, false); }
 BENCHMARK(BM_AnalysisWorkerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_AnalysisWorkerStepWav(benchmark::State& state) { runWorkerSteps(state, true); }
+BENCHMARK(BM_AnalysisWorkerStepWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The step on a track that lacks nothing: most steps of "analyse all" on an analysed library.
+void BM_AnalysisWorkerCheck(benchmark::State& state) {
+    const Track& track = fixtureTrack();
+    if (!track.ok) {
+        state.SkipWithError("the track could not be made (sox, ffmpeg)");
+        return;
+    }
+    WorkerSetup setup(track, track.mp3, 0);
+    setup.timeStep();  // the analysis itself, not measured
+    // Otherwise every iteration would be a whole analysis.
+    int id = -1;
+    if (trackNeedsAnalysis(setup.path, &id)) {
+        state.SkipWithError("the track still needs an analysis after its step");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(setup.timeStep());
+}
+BENCHMARK(BM_AnalysisWorkerCheck)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
 void BM_AnalyseAllOn100000Rows(benchmark::State& state) {
     MvMusicDatabase database(0);
